When the bus connection is lost while a method call or a new subscription is still waiting for its answer, the wait simply runs on until its time limit. The caller then gets "timed out", although no answer could come any more and the real cause is already known. Such a wait should end as soon as the connection is lost. Its error should name the step that was waiting, say that the bus connection is closed and give the cause, and it must not count as a timeout. An answer that has already arrived still counts, and existing loss handlers keep working as before.

A pending call and a pending match installation both park their coroutine on the timer of a ReplyWaiter. That timer has two roles: it is the time limit, and it is the wake-up that the sd-bus callback triggers by cancelling it. So a wait ends early only if sd-bus delivers an answer or someone cancels the coroutine.

Losing the connection is neither of these. lost cancels the socket waits and the timer of ConnectionState, then posts the functions in lost_handlers. The timer it cancels is the one that tracks sd-bus's own deadline, not the timer of a waiter. Nothing in lost knows about the waiters, so they sleep on.

What the caller gets afterwards is misleading too. When the waiter's timer finally runs out, ec is empty and no reply is stored, so call returns Error(CALL_TIMED_OUT), and subscribe returns the same with "adding the match" in front. The connector code checks is_timeout on a failed reply, so the difference between a slow peer and a dead connection matters to at least one caller.

On an ordinary hang-up, sd-bus probably answers the outstanding calls itself with an error reply before it reports the failure, and then on_reply has already stored something. The gap is left for errors that sd-bus returns directly, which probably include a malformed message or a refused authentication. In those cases no callback runs for the calls that are out, and lost is the only place that learns of the failure.

Take a call to GetId on org.freedesktop.DBus with a limit of 25 seconds, and let lost receive -EBADMSG after 2 seconds. Today the caller waits another 23 seconds and reads "timed out". With the new behaviour it resumes within a turn or so of the event loop and reads "calling org.freedesktop.DBus.GetId: the bus connection is closed: Bad message", where the last part is the strerror text for that errno.

A subscription shows the same pattern. With the rule type='signal' and the same failure, the present result after the full limit is "adding the match type='signal': timed out". The new result comes promptly and is "adding the match type='signal': the bus connection is closed: Bad message". In both cases the innermost message is the cause and not CALL_TIMED_OUT, so is_timeout is false for it.

The connection already has a mechanism for telling others about the loss, namely lost_handlers, so I let each waiter put an entry there. A separate list of waiters in ConnectionState would be more explicit, but it would need a new member in the shared declaration. Shortening the time limit or polling the closed flag would only make the delay smaller, and it would wake the daemon for nothing.

Entries in lost_handlers otherwise stay until the connection is lost, and a daemon makes many calls over one connection. A waiter therefore has to take its entry out again when it ends, or the vector would grow with every call. Plain std::function objects cannot be compared, but target can tell whether one holds a WakeOnLost, and the shared pointer inside identifies which waiter it belongs to. The search is linear in the registered handlers and pending waits, which should be a small number.

The entry must not hold a bare pointer to the timer. lost moves the handlers out and posts them, so a waiter may receive its reply and end between the posting and the moment its handler runs. The erase in the destructor finds nothing then, because the entry has left the vector. For that reason the timer's address sits in a shared cell that the destructor sets to null, and WakeOnLost does nothing when it finds null there.

Ownership needs some care as well. The waiter now holds a shared pointer to the ConnectionState, because its destructor touches lost_handlers. The entry holds only the cell and never the connection, so no reference cycle arises. In ReplyWaiter the connection is declared first and the slot last, so the slot is released while the bus it belongs to still exists.

The order of the checks after the wait decides the mixed cases. A stored reply is looked at first, so an answer that arrives just before the loss still reaches the caller. Next comes lost_cause, ahead of the timeout: if the limit passes in the same turn as the loss, the loss is the more useful explanation. Only then do the two present results follow, CALL_TIMED_OUT for an expired timer and ECANCELED for a timer cancelled by something else. One small shift follows from this: a wait cancelled from outside after the connection is already lost gives the loss rather than ECANCELED.

The arm call directly after queueing the call may itself discover the failure and run lost. The waiter is constructed before that, so its entry is already in the vector. Since lost posts its handlers instead of calling them, and all of this runs on one thread, the cancellation can only run once the coroutine has suspended on the timer. A direct cancel from lost would come before async_wait in that case and have no effect.

Handlers registered by the rest of the program are not disturbed. The erase removes only an entry whose cell is the waiter's own and keeps the order of the others, and each handler is still moved out and posted once. The waiters' entries are posted among them in order of registration, which should not matter to anyone, because each one only cancels its own timer.

A test should connect with open_address to a small fake server that accepts the client and then sends bytes that are not a valid message while a call is out. It should check that the call ends well before its limit, that is_timeout is false and that the text contains "the bus connection is closed". The same check belongs on subscribe. A further case should complete several calls normally, then lose the connection and check that an on_lost handler runs exactly once, which covers the removal of finished entries.

@@ -4,8 +4,9 @@
  * bounded batches (process) and then asks again; any sd-bus error closes it for good (lost) and
  * posts the registered handlers. Connection opens buses through attach, builds and sends messages,
  * and awaits answers by parking a coroutine on a timer that is both the timeout and the wake-up,
- * cancelled from the sd-bus reply callback. subscribe installs a match the same way, and every
- * step that may queue output or change the deadline calls arm afterwards.
+ * cancelled from the sd-bus reply callback, or by a lost handler when the connection goes first.
+ * subscribe installs a match the same way, and every step that may queue output or change the
+ * deadline calls arm afterwards.
  */
 #include "bus/connection.hpp"
 
@@ -162,7 +163,8 @@
 
 // Closes once: the first negative sd-bus code (a negated errno) becomes lost_cause. Cancelling the
 // socket and timer makes their pending handlers return without processing. The handlers are moved
-// out, so each runs once, and later on_lost calls get the stored cause.
+// out, so each runs once, and later on_lost calls get the stored cause. lost_cause is set before
+// anything is posted, so a call or subscription that a handler wakes finds it.
 void ConnectionState::lost(int r) {
     if (closed) return;
     closed = true;
@@ -171,7 +173,8 @@
     boost::system::error_code ignored;
     socket.cancel(ignored);
     timer.cancel();
-    // Never from inside sd-bus's dispatching: a handler may well drop the connection.
+    // Never from inside sd-bus's dispatching: a handler may well drop the connection. Posting also
+    // lets a call whose own arm ended here reach its wait before its handler cancels that wait.
     for (auto& handler : std::exchange(lost_handlers, {})) {
         asio::post(executor,
                    [handler = std::move(handler), cause = *lost_cause] { handler(cause); });
@@ -302,11 +305,48 @@
 
 namespace {
 
+// The error of a wait that the loss of the connection ended: the step that was waiting, then that
+// the connection is closed, then the cause. The cause is innermost, so this is never a timeout.
+// Only for a connection whose lost_cause is set.
+Error lost_while(const ConnectionState& connection, std::string step) {
+    return connection.lost_cause->context("the bus connection is closed").context(std::move(step));
+}
+
+// The entry a ReplyWaiter keeps among the connection's lost_handlers: it ends the wait when the
+// connection is lost. It may run after the waiter is gone, because lost posts its handlers, so the
+// timer's address is in a cell shared with the waiter, which sets it to null when it ends.
+struct WakeOnLost {
+    std::shared_ptr<asio::steady_timer*> timer;
+
+    void operator()(const Error& /*cause*/) const {
+        if (*timer != nullptr) (*timer)->cancel();
+    }
+};
+
 // What a pending call or match installation waits on: the timer is the wake-up, cancelled by the
-// sd-bus callback when the answer is in.
+// sd-bus callback when the answer is in, or by WakeOnLost when no answer can come any more.
 struct ReplyWaiter {
-    explicit ReplyWaiter(const asio::any_io_executor& ex) : timer(ex) {}
+    explicit ReplyWaiter(std::shared_ptr<ConnectionState> lost_by)
+        : connection(std::move(lost_by)), timer(connection->executor) {
+        connection->lost_handlers.emplace_back(WakeOnLost{wake_target});
+    }
+    // Takes the entry out again, so that finished calls do not pile up in lost_handlers. After a
+    // loss the entry has been moved out already, and the null tells it that the waiter is gone.
+    ~ReplyWaiter() {
+        *wake_target = nullptr;
+        std::erase_if(connection->lost_handlers,
+                      [this](const std::function<void(const Error&)>& handler) {
+                          const auto* wake = handler.target<WakeOnLost>();
+                          return wake != nullptr && wake->timer == wake_target;
+                      });
+    }
+    ReplyWaiter(const ReplyWaiter&) = delete;
+    ReplyWaiter& operator=(const ReplyWaiter&) = delete;
+
+    std::shared_ptr<ConnectionState> connection;  // first: outlives the slot
     asio::steady_timer timer;
+    std::shared_ptr<asio::steady_timer*> wake_target =
+        std::make_shared<asio::steady_timer*>(&timer);
     std::optional<Message> reply;
     SlotPtr slot;  // last: unref'd first, so the callback cannot see a dead waiter
 };
@@ -333,7 +373,8 @@
     if (timeout <= Duration::zero()) co_return Error(CALL_TIMED_OUT);
     // The waiter lives in this coroutine frame, and sd-bus gets its address as userdata. That
     // address stays valid because the slot is dropped before the frame ends.
-    ReplyWaiter waiter(state->executor);
+    // It is made before arm runs below, so a loss that arm itself discovers ends the wait too.
+    ReplyWaiter waiter(state);
     sd_bus_slot* slot = nullptr;
     // sd-bus keeps its own limit a little later than ours, only to clean up after itself.
     int r = sd_bus_call_async(state->bus, &slot, call.get(), on_reply, &waiter,
@@ -353,8 +394,11 @@
         if (auto error = reply.error_reply()) co_return std::move(*error);
         co_return reply;
     }
-    // With no reply, a timer that ran out (no error code) means a timeout, and a timer cancelled
-    // by anything else gives ECANCELED.
+    // With no reply, a lost connection is the reason to give, even when the timer ran out in the
+    // same turn: no answer could have come any more.
+    if (state->lost_cause) co_return lost_while(*state, what);
+    // Otherwise a timer that ran out (no error code) means a timeout, and a timer cancelled by
+    // anything else gives ECANCELED.
     if (!ec) co_return Error(CALL_TIMED_OUT);
     co_return Error::from_errno(ECANCELED);
 }
@@ -441,7 +485,7 @@
     state->believe = std::move(believe);
     state->on_message = std::move(on_message);
     if (state_->closed) co_return Error("the bus connection is closed");
-    ReplyWaiter waiter(state_->executor);
+    ReplyWaiter waiter(state_);
     state->installing = &waiter;
     sd_bus_slot* slot = nullptr;
     // on_match serves every signal the rule matches for as long as the slot lives, while
@@ -458,6 +502,10 @@
     state->installing = nullptr;
     // Returning without a Subscription drops state, and its slot with it, which removes the match.
     if (!state->install_reply) {
+        // As in call: the loss of the connection goes before the timeout.
+        if (state->connection->lost_cause) {
+            co_return lost_while(*state->connection, "adding the match " + rule);
+        }
         if (!ec) co_return Error(CALL_TIMED_OUT).context("adding the match " + rule);
         co_return Error::from_errno(ECANCELED);
     }
